preview_bench times the overview pass, but the pass only means something next to the cost of reading the recording once, and the bench leaves that measurement to whoever runs it. We want the bench to time that plain read itself, as often as the pass, and print how the pass compares with it, by the medians and by the fastest runs. It should say when the two did not cover the same number of bytes, or when there were too few runs to trust the medians. The `pass` mode should print the comparison too, and the usage text should mention that mode. Lines printed today stay as they are.

The opening comment says that the overview pass is to be judged against reading the file once, and then says that this read is measured by the caller. What the program prints is a median in milliseconds, a record count and a block size. A figure such as 61 ms says little alone: for a small recording it is slow, for a large one it may be close to the cost of getting the bytes out of the page cache. Whoever runs the bench has to time a read with another tool, with a different idea of when the clock starts, and then divide by hand.

I want the read measured in the same process, with the same QElapsedTimer, the same number of runs and the same `median`. The timed stretch goes from opening the file to the end of the file, because the pass, as `Overview::build` is described, also opens the recording itself. The piece buffer is allocated before the timer starts, so its allocation and zero fill are not charged to the read.

For the read I use QFile opened with `Unbuffered` and pieces of 1 MiB. Without that flag QFile may put its own buffer between the system and mine, and I would be timing an extra copy. Mapping the file and touching every page would be closer to how the pass reaches the records, but then I would have to choose what to do with each page, and the yardstick would turn into a second, smaller pass. The comment promises reading the file once, and a sequence of plain reads is the most literal form of that. Since a read copies and a mapping does not, a ratio below 1 is possible in principle and would not be a fault.

The order of the measurements matters more than it seems. Interleaving one read with each pass would spread slow drifts of the machine over both, but it would also change what the existing figures measure: the passes would run between reads, and the read buffer could count in the peak RSS reported for the pass. I therefore run all reads after the passes are done and after `rssAfterPass` has been printed. The pass median and that peak keep their present meaning. The reads come before the `passOnly` return, so the short mode gives the comparison as well, which is where it is most useful.

The price of that order is the page cache. The first pass may fetch the file from disk, while every read afterwards probably finds it cached, if the file fits in memory. `median` returns `v[v.size() / 2]` of the sorted values, so whether a cold first pass matters depends on the number of runs. Suppose the passes take 180, 61, 60, 62 and 60 ms and the reads all take 10 ms. The median pass is 61 ms and the ratio by medians is 6.10, so the slow first run does no harm.

With RUNS=2 and passes of 180 and 60 ms, the index is 1 and `median` picks 180, so the ratio by medians would be 18.00 although the warm pass costs 6 times the read. The fastest run is 60 ms and gives 6.00. That is why I add a small `fastest` helper and print both ratios: the second one ignores a single cold run as soon as there are two. With three runs the median index is 1 out of 0 to 2, which also leaves out one slow outlier. Below three I print a remark that the page cache may have slowed the pass. With a single run both ratios rest on that one pass, and the remark covers that case too.

I considered warming the cache with an untimed read before the first pass, which would make the remark unnecessary. It would also quietly change what RUNS=1 reports today, which on a fresh file can be the cost of a cold pass. Someone may want exactly that number, so I leave the passes alone and qualify the comparison instead.

The other way to get a misleading ratio is a recording that is still being written. The overview accepts a partial record at the end, so such a file is a legitimate input. The size the pass worked on follows from what it reports: the 632 bytes of header and tail, the record count times the record size, and the partial bytes. For one million records of three channels that is 632 + 1,000,000 × 32 = 32,000,632 bytes. Each read counts its bytes, and if any run differs from that number the bench says that the two are not comparable instead of printing ratios.

A size that differs is no reason to stop. The envelope part works from the overview already built and the redraw part loads the recording anew, so the bench goes on as before, and the exit code does not change. A read that fails outright is different: if the file cannot be opened or a read returns a negative count, there is no yardstick, and I report it on stderr and return 1, in the same form as a failed overview pass.

The new output lines begin with "reading the file once" and "pass against the read", and the remark stands in parentheses. None of them begins with "overview pass" or "peak RSS", so a script that picks the present lines by their beginning still finds the same ones. The cost is one extra read of the recording per run, which for a very large file is noticeable but is the very quantity being asked for.

The usage text currently offers only RECORDING and RUNS, although the opening comment also lists `pass`. Since that mode is now the quick way to get the comparison, the usage text should name it, and the opening comment should stop sending the reader elsewhere for the read.

This is a bench, so I would check it by running it rather than by asserting timings. On a complete recording the byte count should equal the file's size and both ratios should appear. With RUNS=2 the remark should follow them, and with RUNS=3 it should not. Appending bytes to the recording while the reads run should replace the ratios with the line that says the sizes differ.

@@ -1,14 +1,17 @@
 // preview_bench RECORDING [RUNS=5] [pass]
-// The preview's costs on one recording: the overview pass (against reading
-// the file once, measured by the caller), the envelope of 1920 columns at
-// zooms from the whole recording down to a few hundred records, and the
-// whole redraw of the plot at 1920 px width, offscreen. Prints medians.
+// The preview's costs on one recording: the overview pass against reading
+// the file once, the envelope of 1920 columns at zooms from the whole
+// recording down to a few hundred records, and the whole redraw of the plot
+// at 1920 px width, offscreen. Prints medians, and the pass as a multiple of
+// the read by the medians and by the fastest runs. With "pass" it stops
+// after that comparison.
 
 #include "app/previewwindow.h"
 #include "recording/overview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <qwt_plot.h>
 #include <algorithm>
@@ -23,6 +26,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run least disturbed by the rest of the machine, or by a file that was
+// not in the page cache yet.
+double fastest(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
 }
 
 long peakRssKiB()
@@ -40,6 +50,37 @@
     return kib;
 }
 
+struct ReadRun {
+    bool ok = false;
+    qint64 bytes = 0;
+    double ms = 0.0;
+};
+
+// Reads the whole file once in pieces of 1 MiB, without QFile's own buffer
+// and without looking at the bytes; timed from the opening to the end of
+// the file.
+ReadRun readOnce(const QString &path)
+{
+    std::vector<char> piece(size_t(1) << 20);
+    ReadRun run;
+    QElapsedTimer t;
+    t.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return run;
+    for (;;) {
+        const qint64 n = file.read(piece.data(), qint64(piece.size()));
+        if (n < 0)
+            return run;
+        if (n == 0)
+            break;
+        run.bytes += n;
+    }
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.ok = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +88,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_bench RECORDING [RUNS=5]\n");
+        std::fprintf(stderr, "usage: preview_bench RECORDING [RUNS=5] [pass]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -70,6 +111,36 @@
     std::printf("overview pass: %.1f ms (median of %d), %lld records, blocks of %lld records\n",
                 median(passMs), runs, (long long)o.recordCount(), (long long)o.blockRecords());
     std::printf("peak RSS after the pass: %ld KiB\n", rssAfterPass);
+
+    // The yardstick of the pass: the same file read once, as many times. It
+    // comes after the passes and their peak RSS, which it must not disturb.
+    const qint64 passBytes = vorun::kFrameSize + o.partialBytes()
+        + o.recordCount() * vorun::recordSizeOf(o.header().channels);
+    std::vector<double> readMs;
+    qint64 readBytes = 0;
+    bool sameBytes = true;
+    for (int r = 0; r < runs; ++r) {
+        const ReadRun run = readOnce(path);
+        if (!run.ok) {
+            std::fprintf(stderr, "preview_bench: cannot read %s to its end\n", argv[1]);
+            return 1;
+        }
+        readMs.push_back(run.ms);
+        readBytes = run.bytes;
+        sameBytes = sameBytes && run.bytes == passBytes;
+    }
+    std::printf("reading the file once: %.1f ms (median of %d), %lld bytes\n",
+                median(readMs), runs, (long long)readBytes);
+    if (sameBytes) {
+        std::printf("pass against the read: %.2f times by the medians, %.2f times by the fastest runs\n",
+                    median(passMs) / median(readMs), fastest(passMs) / fastest(readMs));
+        // The median of 3 leaves out one slow first pass, that of 2 takes it.
+        if (runs < 3)
+            std::printf("(fewer than 3 runs: a file not yet in the page cache may have slowed the pass)\n");
+    } else {
+        std::printf("pass against the read: not comparable, the pass covered %lld bytes\n",
+                    (long long)passBytes);
+    }
     if (passOnly)
         return 0;
 
